When an object's offset is above 9,999,999,999, WriteXrefTable writes its entry with more than ten offset digits, so that entry is longer than 20 bytes. Every later entry in the same subsection then starts too late. A reader that finds entries by multiplying an index by 20 gets wrong offsets for those objects, even when their own offsets are small. Each entry should start at a multiple of 20 bytes after its own subsection header, whatever the offsets before it. Extra subsections are acceptable for such files, but tables without such offsets must stay byte for byte the same.

The table format rests on a fixed entry size. An entry such as "0000012345 00000 n \r" has ten offset digits, a space, five generation digits, a space, the type letter, a space and a carriage return, which makes 20 bytes. A subsection header gives only a first number and a count, so a reader is entitled to compute where entry i lies instead of looking for line ends.

AppendOffset pads an offset to ten digits but lets a larger one grow. That much is deliberate, because its comment says that offsets beyond 9,999,999,999 get more digits. Cutting the digits off would point the reader at the wrong place in the file. What the code overlooks is the effect on the entries that follow. The first pass, which decides the subsections, looks only at entry.number and the gap, and never at entry.offset. A long entry can therefore land in the middle of a subsection and shift everything behind it.

A small example shows the damage. Take object 1 at offset 100, object 2 at 12345678901 and object 3 at 500. The present code writes one subsection with the header "0 4 \r". The entries for 0 and 1 take 20 bytes each, and the entry for 2 takes 21. The entry for 3 then starts 61 bytes after the header instead of 60. A reader that takes ten bytes at position 60 gets the carriage return and "000000050", which reads as 50 and not 500. Object 3 has a perfectly ordinary offset and is still lost.

The cure I prefer is to let a long entry appear only as the last entry of its subsection. Nothing inside that subsection comes after it, so nothing there is shifted, and the next header restarts the count. For the example, the first subsection becomes "0 3 \r" with numbers 0, 1 and 2, followed by "3 1 \r" and the entry "0000000500 00000 n \r" directly after that header. Object 3 is now at position 0 of its own subsection.

This also suits a reader that steps over a subsection by count times 20 bytes. With an offset of eleven digits, one byte is left over, and it is the carriage return. With twelve digits, the remainder is a space and a carriage return. Both are white space, which a reader probably skips before it looks for the next header. From thirteen digits on, the type letter is left over too, so such a reader may still stumble between subsections. The entries remain aligned to their own headers in that case as well, and files of that size are a remote concern.

I consider two other ways and reject both. Listing an object with a large offset as free would keep every entry at 20 bytes, but it would throw away an object that a tolerant reader can find today. Returning false is no better, because the result of WriteXrefTable means that the run was stopped, and a caller would take a large file for a cancelled one. Starting a new subsection uses a mechanism that the writer already has for gaps that are too large.

The gap logic needs some care. When a long entry is followed by a gap that fits in freeBudget, the numbers in the gap are listed as free today, and they should stay listed. So the new subsection starts at previous + 1 and not at entry.number, and the gap is still charged to the budget. When the gap exceeds the budget, the subsection closes anyway and the next one starts at entry.number, exactly as now. With no gap, previous + 1 is entry.number, so the first rule covers that case too.

Memory is the other point. In a file that goes well past ten gigabytes, long runs of consecutive objects may all have large offsets, and each of them needs its own subsection. One record in the subsections vector for each such object would come close to a copy of the table, which the XrefEntrySource interface is meant to avoid. I therefore give Subsection a flag named split, which says that every number from first through last is written under its own header. AddSubsection extends the last record when consecutive one-entry subsections with long entries follow each other.

A second example covers this. Objects 1 to 4 have the offsets 100, 12345678901, 12345679000 and 12345680000, and object 7 has offset 500. The present code writes the single header "0 8 \r". The new code writes the headers "0 3 \r", "3 1 \r", "4 1 \r" and "5 3 \r". Objects 3 and 4 share one record with split set, and the last subsection holds 5 and 6 as free entries and then object 7. The budget for five entries is 1024 free entries, so the gap of two is well within it.

On the writing side, the header has to come from inside the loop over the numbers, since a split record needs one before each number. I place it after the check of running, so running is still asked once before every entry and in the same order. On a stop, the pending text is dropped in either arrangement, so the later position of the header has no effect that a caller could notice. The flush check still follows every entry, and at most one header comes before each entry, so the pending text does not pile up.

For tables without large offsets, the local wide stays false throughout. AddSubsection then only appends a record with split unset, the boundaries are the ones computed today, and each record gets one header with the same count. The output is therefore identical. A table in which only the last entry has a large offset also stays the same when its numbers run in one subsection, because that entry already ends the subsection. The value of highest still comes from previous and is not affected.

Both overloads gain from this, because the one that takes a span hands its entries to the same writer. The repair code in engine_scan and the rebuild writer in engine_rebuild both call WriteXrefTable, and neither has to change. They receive the same kind of text through write, with more headers when offsets are large. Whether either of them predicts the length of the table beforehand still has to be checked, although that seems unlikely for output that arrives in pieces.

Tests should pin the exact text for both examples, including the free entries for 5 and 6. The boundary deserves its own case: offset 9999999999 must not split a subsection, while 10000000000 followed by another object must. I would also test a long entry followed by a gap beyond the budget, where the skipped numbers stay unlisted. A free entry that keeps a large offset belongs there too, since its length grows in the same way as that of an entry in use.

@@ -13,28 +13,67 @@
 // bytes so the entry or subsection header that crosses the limit needs no reallocation.
 constexpr std::size_t kFlushSize = 1 << 16;
 
+// An entry is 20 bytes while its offset fits in ten digits; every further digit makes it a byte
+// longer.
+constexpr std::size_t kOffsetDigits = 10;
+constexpr std::int64_t kMaxFieldOffset = 9'999'999'999;
+
 void AppendNumber(std::string& out, std::int64_t value)
 {
     out += std::to_string(value);
 }
 
 // An offset as ten decimal digits with leading zeros (more digits only for
-// offsets beyond 9,999,999,999).
+// offsets beyond kMaxFieldOffset, whose entries must end their subsection;
+// see IsWide).
 void AppendOffset(std::string& out, std::int64_t offset)
 {
     // Ten digits with leading zeros: offset 12345 gives "0000012345".
     char digits[24];
     const auto [end, error] = std::to_chars(digits, digits + sizeof digits, offset);
     const auto size = static_cast<std::size_t>(end - digits);
-    if (size < 10) out.append(10 - size, '0');
+    if (size < kOffsetDigits) out.append(kOffsetDigits - size, '0');
     out.append(digits, size);
+}
+
+// Whether the entry for `offset` is longer than 20 bytes. Readers compute the place of an entry
+// from its index in the subsection, so nothing may follow a wide entry there.
+bool IsWide(std::int64_t offset)
+{
+    return offset > kMaxFieldOffset;
 }
 
 // Numbers first through last, both inclusive.
 struct Subsection {
     std::int64_t first;
     std::int64_t last;
+    bool split;  // true: every number is written as a subsection of its own
 };
+
+// Adds the subsection first through last; `wide` tells whether its last entry is a wide one.
+// Consecutive subsections of one wide entry each share a record, so a long run of large offsets
+// does not take a record per object.
+void AddSubsection(std::vector<Subsection>& subsections, std::int64_t first, std::int64_t last, bool wide)
+{
+    const bool split = wide && first == last;
+    if (split && !subsections.empty()) {
+        Subsection& back = subsections.back();
+        if (back.split && back.last + 1 == first) {
+            back.last = last;
+            return;
+        }
+    }
+    subsections.push_back({first, last, split});
+}
+
+// The line before the entries: the first number and how many follow.
+void AppendSubsectionHeader(std::string& out, std::int64_t first, std::int64_t count)
+{
+    AppendNumber(out, first);
+    out += ' ';
+    AppendNumber(out, count);
+    out += " \r";
+}
 
 }  // namespace
 
@@ -67,12 +106,14 @@
 {
     // One subsection from 0 through the highest number listed, numbers in
     // between listed as free, unless a gap is too large for what is left of
-    // the budget of free entries.
+    // the budget of free entries, or an entry is wide: that one ends its
+    // subsection, so that the entries after it stay aligned to 20 bytes.
     std::vector<Subsection> subsections;
     // With 10 entries the budget is max(1024, 640) = 1024 free entries, shared by every gap.
     std::uint64_t freeBudget = std::max<std::uint64_t>(XrefLimits::kMinGapSpan, XrefLimits::kMaxGapRatio * entries.Count());
     std::int64_t first = 0;
     std::int64_t previous = 0;
+    bool wide = false;  // whether the entry for `previous` is a wide one
     XrefEntry entry{};
     entries.Rewind();
     while (entries.Next(entry)) {
@@ -81,15 +122,22 @@
         const std::uint64_t gap = static_cast<std::uint64_t>(entry.number - previous - 1);
         if (gap <= freeBudget) {
             freeBudget -= gap;
+            if (wide) {
+                // The numbers of the gap are still listed as free, at the start of the next
+                // subsection.
+                AddSubsection(subsections, first, previous, wide);
+                first = previous + 1;
+            }
         } else {
             // An over-budget gap closes the subsection, and its numbers are not written at all;
             // the budget is not spent on it.
-            subsections.push_back({first, previous});
+            AddSubsection(subsections, first, previous, wide);
             first = entry.number;
         }
         previous = entry.number;
+        wide = IsWide(entry.offset);
     }
-    subsections.push_back({first, previous});
+    AddSubsection(subsections, first, previous, wide);
     // With no entries `previous` stays 0, so `highest` is 0 and the single subsection {0, 0} holds
     // only the free entry for number 0.
     highest = previous;
@@ -99,12 +147,10 @@
     entries.Rewind();
     bool more = entries.Next(entry);  // `entry`: the next one not yet written
     for (const Subsection& sub : subsections) {
-        AppendNumber(out, sub.first);
-        out += ' ';
-        AppendNumber(out, sub.last - sub.first + 1);
-        out += " \r";
+        const std::int64_t count = sub.split ? 1 : sub.last - sub.first + 1;
         for (std::int64_t n = sub.first; n <= sub.last; ++n) {
             if (!running()) return false;
+            if (n == sub.first || sub.split) AppendSubsectionHeader(out, n, count);
             // Number 0 heads every table as a free entry with generation 65535.
             if (n == 0) {
                 out += "0000000000 65535 f \r";
